The keeper of the list texts holds up to 4096 texts. When it is full, asking for one more channel's members throws away every text it holds, including those clients ask for constantly, and they must all be built again. The number is also the only limit: the length of the texts counts for nothing. When room is needed, the texts asked for longest ago should go first, and the total length should be limited too. A single very long list must still be kept. The replies themselves must stay exactly as they are.

KeptLists holds built texts in an unordered_map from key to KeptText, all tagged with one version_. Get looks under mutex_ for a text of the right version, builds one outside the lock if there is none, then takes the lock again to store it. The weakness is in the storing half: if texts_.size() has reached kMaxKept, the whole map is cleared before insert_or_assign runs. The map records nothing about use, so it cannot tell which text was asked for longest ago when it needs room.

That hardly matters for the online users and the visible channels, because each of those has one text under the empty key. It matters for channel members, where the key is the channel's name. Once 4096 names have been asked for between two membership changes, the next new name costs all the others their texts, however popular they are. Each of those channels then has to be built from the registries again on its next request.

The second gap is that kMaxKept counts texts and ignores their length. A kept "[]" and a member list with tens of thousands of names each take one place out of 4096. The memory the keeper can hold therefore depends entirely on how large the channels are. A limit on the total length closes that gap, and it belongs with the first change, because both need a rule for choosing which text goes.

The rule I want is least recently used: the text asked for longest ago goes first. The usual structure for this is a std::list in order of use plus an index from key to list iterator. A hit moves its entry to the front with splice, which is constant time and leaves iterators valid. Eviction takes the entry at the back. The alternative of storing a use counter in the existing map would need a scan of up to 4096 entries, under the lock, for each text evicted.

I also consider dropping an arbitrary entry from the map, which would be the smallest change. It avoids losing everything at once, but it is as likely to drop the busiest channel as an idle one, so it does not meet the need. Raising kMaxKept only moves the point at which everything is lost, and it makes the length problem worse.

The index can use std::u16string_view keys that refer to the key string inside each list entry, so each name is stored once. This is safe because a list node never moves, not even in a splice. It does impose an order on removal: the index entry has to be erased before the list node that owns the characters. I put that in one helper, Drop, which also reduces the running length, so the three pieces of state cannot drift apart.

The limits differ by list, so they become a constructor argument instead of a constant inside the class. Channel members keep the present number, 4096, and gain a total of 4 * 1024 * 1024 UTF-16 code units, which is 8 MiB of characters. I count the key as well as the text, since a long name with an empty list still takes space. The two lists with a single text get a limit of one text.

A length limit brings one danger: a text longer than the limit could be evicted as soon as it is stored, and then it would be built again on every request. That would be worst for the largest lists, which are the most expensive to build. So eviction stops when one entry is left, and the text just stored is always that entry. This is also why the one-text lists can have a length limit of 0: their text stays at any length.

Take an example for the number. Channels c1 to c4096 have been asked for in that order, then c1 again, then c4097, with no membership change in between. Under the present lines the size is 4096 when c4097 is stored, so the map is cleared and only c4097 remains; the next request for c1 builds it again. Under the new lines the second request for c1 moves it to the front. Storing c4097 makes 4097 entries, the one at the back is c2, and only c2 is dropped. The next request for c1 is a hit.

Now an example for the length. Three channels have 2,000,000 code units each, key included. At present all three stay, 6,000,000 units in total, because three is far below 4096. With the limit of 4,194,304 units, storing the third drops the one asked for longest ago and leaves 4,000,000. A single channel of 5,000,000 units pushes out all the others but is kept itself, until another text is stored after it.

The version rules must not change. A text built for an older counter value than version_ is returned to its caller and not stored. A newer value drops everything kept before the new text goes in. Two threads may build the same key for the same version at once; insert_or_assign lets the later one replace the earlier, and I keep that by dropping an existing entry for the key before adding the new one. Without that step the list would hold two entries for one key while the index knew only one.

Splitting Get into Find and Keep has a useful side effect. At present a hit copies the string in the return statement while the lock_guard is still alive. Find returns the shared pointer, so the copy happens after the lock is released. This is safe even if another thread evicts that entry meanwhile, because the shared pointer keeps the immutable string alive. The work added under the lock on a hit is a single splice, so readers should not wait longer than they do now.

Callers see no difference in results: OnlineUsersResult, VisibleChannelsResult and ChannelUsersResult have the same signatures and return the same texts, only the choice of what is kept changes. The comment on the class names kMaxKept, which goes away, so it has to describe the new rule. The comment at the top of the source should also say that the number and total length are limited. The list, the string view and std::prev need their standard headers.

A test through the public functions should ask for the members of more than 4096 channels, return to some early ones, and compare each answer with BuildChannelUsersResult. It should then change a membership and compare again, so that stale entries would show up. That pins down correctness across eviction, but not which text was evicted, since a rebuilt text equals a kept one. Checking the order directly would need a way to count builds, and I do not think that justifies exposing the class.

@@ -1,12 +1,17 @@
 // Kept list texts. A text is built outside every lock from the registries, after its counter was read, and stored
 // under the keeper's own small lock only if no newer text is there; a reader takes the text whole (a shared pointer
-// to an immutable string), so no reader ever sees one being written.
+// to an immutable string), so no reader ever sees one being written. The number of kept texts and their length
+// together are limited; the texts asked for longest ago make room for new ones.
 #include "rpc/List_replies.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/Text_utils.h"
@@ -20,50 +25,96 @@
 
 using KeptText = std::shared_ptr<const std::u16string>;
 
+// What a keeper holds at most: a number of texts, and the UTF-16 code units of their keys and texts together.
+struct KeptLimits {
+  size_t texts;
+  size_t units;
+};
+// For a list that has one text; the text stored last stays at any length, so no units need be allowed for it.
+constexpr KeptLimits kOneText{1, 0};
+constexpr KeptLimits kTextPerChannel{4096, 4 * 1024 * 1024};
+
 // Kept texts by key (the empty key for a list that has one text), all tagged with one counter value: a change
-// drops them all. At most kMaxKept are kept.
+// drops them all. Beyond the limits the texts asked for longest ago are dropped, but never the one just stored.
 class KeptLists {
  public:
+  explicit KeptLists(const KeptLimits& limits) : limits_(limits) {}
+
   template <class Build>
   std::u16string Get(uint64_t version, const std::u16string& key, Build&& build) {
-    {
-      std::lock_guard lock(mutex_);
-      if (version_ == version) {
-        const auto found = texts_.find(key);
-        if (found != texts_.end()) return *found->second;
-      }
-    }
+    if (const KeptText kept = Find(version, key)) return *kept;
     auto built = std::make_shared<const std::u16string>(build());
-    std::lock_guard lock(mutex_);
-    if (version > version_) {
-      texts_.clear();
-      version_ = version;
-    }
-    if (version == version_) {
-      if (texts_.size() >= kMaxKept) texts_.clear();
-      texts_.insert_or_assign(key, built);
-    }
+    Keep(version, key, built);
     return *built;
   }
 
  private:
-  static constexpr size_t kMaxKept = 4096;
+  struct Entry {
+    std::u16string key;
+    KeptText text;
+  };
+  using Entries = std::list<Entry>;
+
+  static size_t UnitsOf(const Entry& entry) {
+    return entry.key.size() + entry.text->size();
+  }
+
+  // The text kept for key at that version, which becomes the one asked for last; null when there is none.
+  KeptText Find(uint64_t version, const std::u16string& key) {
+    std::lock_guard lock(mutex_);
+    if (version_ != version) return nullptr;
+    const auto found = by_key_.find(key);
+    if (found == by_key_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return found->second->text;
+  }
+
+  // Stores the text unless newer ones are kept, then drops from the back what exceeds the limits.
+  void Keep(uint64_t version, const std::u16string& key, const KeptText& text) {
+    std::lock_guard lock(mutex_);
+    if (version < version_) return;
+    if (version > version_) {
+      by_key_.clear();
+      entries_.clear();
+      units_ = 0;
+      version_ = version;
+    }
+    const auto found = by_key_.find(key);
+    if (found != by_key_.end()) Drop(found->second);
+    entries_.push_front(Entry{key, text});
+    units_ += UnitsOf(entries_.front());
+    by_key_.emplace(entries_.front().key, entries_.begin());
+    while (entries_.size() > 1 && (entries_.size() > limits_.texts || units_ > limits_.units)) {
+      Drop(std::prev(entries_.end()));
+    }
+  }
+
+  // Called under mutex_. The index goes first: its key is a view of the entry's.
+  void Drop(Entries::iterator entry) {
+    units_ -= UnitsOf(*entry);
+    by_key_.erase(entry->key);
+    entries_.erase(entry);
+  }
+
+  const KeptLimits limits_;
   std::mutex mutex_;
-  std::unordered_map<std::u16string, KeptText> texts_;
+  Entries entries_;  // the text asked for last comes first
+  std::unordered_map<std::u16string_view, Entries::iterator> by_key_;
+  size_t units_ = 0;  // of all entries
   uint64_t version_ = 0;
 };
 
 // Live for the library's load: the plug-in stop has joined the listener threads that ask for them.
 KeptLists& KeptOnlineUsers() {
-  static KeptLists kept;
+  static KeptLists kept(kOneText);
   return kept;
 }
 KeptLists& KeptVisibleChannels() {
-  static KeptLists kept;
+  static KeptLists kept(kOneText);
   return kept;
 }
 KeptLists& KeptChannelUsers() {
-  static KeptLists kept;
+  static KeptLists kept(kTextPerChannel);
   return kept;
 }
 
